The range edit tests check inserting a curve point halfway between two others, and its refusal after the last point and at 15 points. Inserting also needs a 200 rpm gap to the next point, and nothing here tests that limit, so a slip by one speed step would go unnoticed. Please cover a gap of exactly 200 rpm, which takes the new point, and a gap of 100 rpm, which refuses it and leaves the set, the undo button and programming alone. Show too that a tight gap elsewhere on the curve does not block an insert.

The comment above the range edit rows names two refusals for an insert: after the last point and at 15 points. The insert in CurveRangeEdit has a third one, since its declaration says there is no new point without a 200 rpm gap to put it in. Stored speeds are whole hundreds of rpm, so a halfway speed strictly between two neighbours exists only when they differ by at least 2 in the stored byte. That limit is the easiest of the three to get wrong by one, and it is the one without a row.

The cause is in the rig. The GraphRig constructor lets a test choose startAdvance for the point at index 1 and the number of points in use, but no speed. The curve from fourPoints is evenly spaced at 10, 20, 30 and 40 in hundreds of rpm, so each gap in use is 1000 rpm. Through the window's controls, no test can build a narrow gap without first making some other edit, and that would leave an extra undo step in the way of the checks.

I give the constructor a third parameter, startSpeed, which works as startAdvance does: -1 leaves the point alone, and any other value is written to index 1 before the form is shown. It comes last and has a default, so GraphRig rig, GraphRig rig(startAdvance) and GraphRig rig(startAdvance, inUse) keep their meaning. Because the value goes in through the same preparation function, the undo history starts from the narrow curve and the undo button is disabled at the start.

The alternative is another column in the existing range edit table. Each row there would then have to carry a speed that only a few inserts use, and the table is already wide. A small data-driven test of its own keeps the gap rows readable, and the comment above the existing rows can point to it. I also prefer clicking ButtonCurveInsert to calling the edit directly, because the click goes through the bar and the signal wiring as a user's click does. A refusal may therefore come from a disabled button or from the edit itself. The test accepts either, since what matters is that the set does not change.

With startSpeed 28 the curve is 10, 28, 30, 40, and the gap above index 1 is exactly 200 rpm. The insert gives speeds 10, 28, 29, 30, 40, and the new advance is the mean of 15 and 20, which is 17.5 and rounds to 18. With startSpeed 29 the gap is 100 rpm, the halfway speed would be 2950 rpm, and no whole step lies between 29 and 30, so four points remain. Under the present constructor neither curve can be requested: index 1 is always 20, and an insert there lands at 25.

The third row keeps startSpeed at 29 but inserts after index 2, between 30 and 40. The new point is at speed 35 with advance 22.5, rounded to 23. This guards against a check that looks at the wrong pair of neighbours or refuses whenever any gap on the curve is tight. Apart from the refused gap of a single step, I leave out gaps with an odd number of steps, because their midpoint falls between two stored speeds, and the rounding direction for speeds is not something I want to fix here without a stated rule.

I choose 28 and 29 rather than moving index 1 down towards index 0. The range rule also holds speeds within bands, and values near the bottom might be moved by it before the insert happens. Speeds between 20 and 35 at index 1 are probably safe, as the drag rows already store 35 there.

The test should check the stored speeds and advances, and that the graph counts the same number of points. With programming after change ticked, a successful insert asks to program once and a refused one does not. The undo button follows the same split: a refusal leaves the image equal to the one before and the button disabled, while an insert is undone completely by one click.

@@ -56,13 +56,17 @@
 struct GraphRig
 {
     // startAdvance −1 leaves the point at index 1 at 15°; otherwise that point's advance is
-    // overridden, e.g. 60 to test the top of the range. Members are initialised in declaration
-    // order: port before link, and form and link before window, which takes references to them.
-    explicit GraphRig(int startAdvance = -1, int inUse = 4)
-        : form([startAdvance, inUse](ParameterSet &p) {
+    // overridden, e.g. 60 to test the top of the range. startSpeed does the same for that point's
+    // stored speed, e.g. 29 to put it 100 rpm below the next point. Members are initialised in
+    // declaration order: port before link, and form and link before window, which takes
+    // references to them.
+    explicit GraphRig(int startAdvance = -1, int inUse = 4, int startSpeed = -1)
+        : form([startAdvance, inUse, startSpeed](ParameterSet &p) {
               fourPoints(p, inUse);
               if (startAdvance >= 0)
                   p.setAdvance(1, quint8(startAdvance));
+              if (startSpeed >= 0)
+                  p.setRpmAdv(1, quint8(startSpeed));
           }),
           link(port), window(form.image, form.state, link, &form.window),
           rangeEdit(*form.binding, *form.events)
@@ -278,7 +282,8 @@
     // the old values: with 10, 30, 20, 25, index 1 becomes (10+30+20)/3 = 20 and index 2 becomes
     // (30+20+25)/3 = 25. Index 0 averages with its one neighbour: (10+30)/2 = 20. Insert at 1 adds
     // speed 25 and advance 17.5, rounded to 18. Insert is refused after the last point and at 15
-    // points, and delete is refused at one point.
+    // points, and delete is refused at one point. The gap that an insert needs has its own rows,
+    // in insertNeedsAGap_data.
     void rangeEdits_data()
     {
         QTest::addColumn<int>("inUse");
@@ -375,6 +380,52 @@
         QVERIFY(!rig.form.ui.SpeedButtonZpet->isEnabled());
     }
 
+    // The point at index 1 starts close below its successor at 30. A new point needs a whole speed
+    // step between its neighbours: 28 and 30 leave 29, 29 and 30 leave none. Only the gap it goes
+    // into counts, so 30 and 40 still take 35, with advance 22.5 rounded to 23.
+    void insertNeedsAGap_data()
+    {
+        QTest::addColumn<int>("startSpeed"); // of point 2, 100 rpm
+        QTest::addColumn<int>("after");      // the selected point
+        QTest::addColumn<QList<int>>("speeds"); // in use afterwards, 100 rpm
+        QTest::addColumn<QList<int>>("advances");
+        QTest::addColumn<bool>("inserted");
+
+        QTest::newRow("200 rpm is enough") << 28 << 1 << QList<int>{10, 28, 29, 30, 40}
+                                           << QList<int>{10, 15, 18, 20, 25} << true;
+        QTest::newRow("100 rpm is refused")
+            << 29 << 1 << QList<int>{10, 29, 30, 40} << QList<int>{10, 15, 20, 25} << false;
+        QTest::newRow("a tight gap elsewhere does not matter")
+            << 29 << 2 << QList<int>{10, 29, 30, 35, 40} << QList<int>{10, 15, 20, 23, 25} << true;
+    }
+
+    void insertNeedsAGap()
+    {
+        QFETCH(int, startSpeed);
+        QFETCH(int, after);
+        QFETCH(QList<int>, speeds);
+        QFETCH(QList<int>, advances);
+        QFETCH(bool, inserted);
+
+        GraphRig rig(-1, 4, startSpeed);
+        rig.form.ui.CheckBoxProgHned->setChecked(true);
+        const ParameterSet before = rig.form.image;
+        QSignalSpy programming(rig.form.binding.get(), &FormBinding::startProgramming);
+        rig.graph().selectRange(after, after);
+        rig.click("ButtonCurveInsert");
+
+        QCOMPARE(rig.advances(), advances);
+        QCOMPARE(rig.speeds(int(speeds.size())), speeds);
+        QCOMPARE(rig.graph().pointCount(), int(speeds.size()));
+        QCOMPARE(programming.count(), inserted ? 1 : 0);
+        QCOMPARE(rig.form.ui.SpeedButtonZpet->isEnabled(), inserted);
+        // One undo takes the new point out again; a refused insert has nothing to undo.
+        if (inserted)
+            QTest::mouseClick(rig.form.ui.SpeedButtonZpet, Qt::LeftButton);
+        QCOMPARE(rig.form.image, before);
+        QVERIFY(!rig.form.ui.SpeedButtonZpet->isEnabled());
+    }
+
     // Each row starts with the point at index 1 selected. Shift+Right twice extends to 3, and
     // Shift+Left extends to 0. A Shift-click on the point at index 3 gives 1–3. A drag swept
     // between the neighbours of 0/1 and 2/3 gives 1–2.
